UnlhaCheckArchive and UnlhaGetArchiveType build the complete member list of an archive, only to ask whether it is empty and, for the check, whether the header chain is sound. On an archive with very many members this costs memory in proportion to their number, and if memory runs out a good archive is reported as bad or unreadable. Both probes should work without holding the member list, and the type probe should not read past the first member. Their return values for null names, unreadable files, non-archives, broken headers and mode 2 must stay as they are.

Both probes start in the same way: they call TArchive::Open with a file name and an empty std::unique_ptr<TArchive>, and then look at the result. UnlhaCheckArchive wants an open result of 0, a ScanError() of 0 and a non-empty Members(). UnlhaGetArchiveType wants to know whether the open result is kErrArcFileOpen and, if the result is 0, whether Members() is non-empty. Neither of them ever looks at an individual member.

The cost comes from the default form of TArchive::Open, which fills a std::vector<TLhaMember> with every member it finds. A TLhaMember carries five std::string fields as well as its sizes, times and optionals, so each one takes a few hundred bytes on a 64-bit system. A header for an empty member can be far smaller than that, so the list can need much more memory than the archive has bytes. All of it is spent to answer a yes-or-no question.

The cost also affects the result. Both bodies run inside Guarded, which turns any exception into the entry's failure value. If the vector cannot grow, UnlhaCheckArchive answers 0 and UnlhaGetArchiveType answers -1. The caller then reads "not sound" or "cannot be read" about a file that is perfectly good, and it has no means of telling this apart from a real failure.

The archive layer already offers what I need. TArchive::Open takes a listMembers flag, and with false it opens the file and leaves the list empty, for a caller that reads the headers with a TMemberScan. TMemberScan gives one member per call to Next and keeps none of them, and its Error() says whether the walk stopped at a broken header. The probes are exactly that kind of caller, because they go through the headers at most once and store nothing.

I put this into a small class, THeaderProbe, in an unnamed namespace of this file. It opens the archive without the list and answers three questions: Readable(), HasMember() and HeadersSound(). The two entries need different depths of reading, so one function with a flag would be less clear than two named questions. The class also keeps the TArchive alive while a TMemberScan refers to its Source(), which matters because the scan holds only a reference to that source.

HasMember() calls Next once and returns its answer. This is enough for UnlhaGetArchiveType, because its present test, !arc->Members().empty(), is already true as soon as one member has been read. The type probe therefore no longer walks the header chain beyond the first member. On a long archive that saves a read for every further header, in addition to the memory.

HeadersSound() has to go to the end, since a break can come after any member. Next returns false both at the end of the archive and at a broken header, so the loop alone cannot decide the result. It remembers whether any member came and then also requires scan.Error() to be 0. This matches the present condition, which refuses a non-zero ScanError() and an empty list. I declare the TLhaMember inside the loop, so that each header is parsed into a fresh object and no optional field can carry over from the previous member.

Take an archive of three members whose second header has a wrong checksum. Today the open gives 0, the list holds one member and ScanError() is non-zero, so UnlhaCheckArchive returns 0 while UnlhaGetArchiveType returns 1. With the walk, the first Next succeeds, the second returns false and Error() is non-zero, so the check still returns 0. The type probe sees the first member only and still returns 1.

Now take a sound archive with 1,000,000 small members. Today either probe builds a vector of 1,000,000 TLhaMember objects, and probably holds even more for a moment while the vector grows. With the walk, UnlhaCheckArchive parses the same 1,000,000 headers but holds one member at a time, and UnlhaGetArchiveType parses one member header. Both return 1, as they do today when the memory suffices.

Mode 2 needs separate attention. At present arc stays in scope while RunReadCommand runs the "t" command, so the full list stays in memory for the whole decoding pass even though nothing uses it any more. I move the test into a helper, DataSound, and let the THeaderProbe be a temporary in the condition before it. The probe is destroyed, and its file closed, before the decoding starts. The test command opens the archive by name itself, as it must today, because it receives only a TCommand and a TOutput.

DataSound fills the TCommand directly and does not build a command line, just as the present code does. The reason is stated in the comment above the entry: a '"' in the name would end the argument and name another file. That reason belongs beside the code that sets cmd.archive, so the comment moves there with it. A null TOutput still swallows the messages, and only the return code decides. I also give the bit 2 a name, kCheckData, since the entry now reads as two plain conditions.

The failure cases keep their values. A null name gives 0 from the check and -1 from the type probe before anything is opened. A missing file gives kErrArcFileOpen, so Readable() is false and the type probe answers -1, while HeadersSound() is false and the check answers 0. For a file with no LHA header, Open may return an error or may leave it to the scan to find nothing. I handle both, because a non-zero open result and a failing first Next each lead to 0. That makes the probes independent of which of the two Open does when listMembers is false.

I considered leaving the type probe on the full list and changing only the check, because the check is the one that must see every header. That would keep the worse of the two costs, since the type question needs the least reading of all. I also considered using ScanMembers, but it fills a vector of TMemberInfo, which is the same problem with a different record. Both entries stay inside Guarded with the same failure values, so an exception during the walk still cannot leave the library.

The tests should pin the return values down rather than the memory. Good cases are an archive whose chain breaks after the first member, where the type probe gives 1 and the check gives 0, and a sound archive with one damaged data byte, where mode 0 gives 1 and mode 2 gives 0. The missing file with mode 16 is already expected to give 0, and the lzs fixture is expected to be type 1; both still hold. I would also keep the case of a quoted file name in mode 0 and add mode 2 to it, because that is the path through DataSound. It remains to be checked that TMemberScan and the list built by Open stop at the same broken header, which is probably so because they read the same chain.

@@ -1,5 +1,7 @@
 // The exported C entries of libunlha32.so: the command entry, listing through an archive
 // handle, memory extraction, probes, and the owner-window / enumeration registrations.
+// The probes read the member headers one at a time and build no member list, which only the
+// listing handles need.
 #include <memory>
 #include <string>
 
@@ -17,6 +19,60 @@
 #define UNLHA_API extern "C" __attribute__((visibility("default")))
 
 using namespace unlha;
+
+namespace {
+
+// The bit of UnlhaCheckArchive's mode that asks for the members' data to be tested as well.
+constexpr int kCheckData = 2;
+
+// An archive opened for a probe. Its member headers are read one after another and none is kept,
+// so a probe needs no more memory for many members than for one.
+class THeaderProbe {
+ public:
+  explicit THeaderProbe(const char* fileName) : FOpenError(TArchive::Open(fileName, FArc, false)) {}
+
+  // False only when the file itself cannot be opened; a file that is no LHA archive is readable.
+  bool Readable() const { return FOpenError != kErrArcFileOpen; }
+
+  // Whether the archive has a first member. The headers after it are not read.
+  bool HasMember() const {
+    if (FOpenError != 0) return false;
+    TMemberScan scan(FArc->Source());
+    TLhaMember member;
+    return scan.Next(member);
+  }
+
+  // Whether the archive has members and its header chain is sound up to the end.
+  bool HeadersSound() const {
+    if (FOpenError != 0) return false;
+    TMemberScan scan(FArc->Source());
+    bool any = false;
+    for (;;) {
+      TLhaMember member;  // a fresh one for every header
+      if (!scan.Next(member)) break;
+      any = true;
+    }
+    // Next answers false at the end and at a broken header alike; Error tells which it was.
+    return any && scan.Error() == 0;
+  }
+
+ private:
+  std::unique_ptr<TArchive> FArc;  // declared before FOpenError, whose initializer fills it
+  int FOpenError;
+};
+
+// Whether the test command decodes every member with a matching CRC. It gets the name as given:
+// the name never goes through a command line, where a '"' in it would end it and name another file.
+bool DataSound(const char* fileName) {
+  TCommand cmd;
+  cmd.letter = "t";
+  cmd.archive = fileName;
+  // A null buffer of size 0 discards the test's messages; only its return code decides.
+  TOutput out(nullptr, 0);
+  return RunReadCommand(cmd, out) == 0;
+}
+
+}  // namespace
 
 // Messages go to the caller's buffer of size bytes through out. Guarded returns kErrNoMemory when
 // the body fails, and that code is printed after the body.
@@ -73,38 +129,29 @@
   });
 }
 
-// Mode 2 also decodes every member and checks its CRC; other mode bits change nothing. The
-// test runs on the name as given: it never goes through a command line, where a '"' in the
-// name would end it and name another file.
+// Walks all member headers. Mode 2 also decodes every member and checks its CRC; other mode bits
+// change nothing.
 UNLHA_API int UnlhaCheckArchive(const char* fileName, int mode) {
   // 0 on every failure: a null name, a file that cannot be opened, a scan error, or an archive
   // with no members.
   return Guarded(0, [&] {
-    if (!fileName) return 0;
-    std::unique_ptr<TArchive> arc;
-    if (TArchive::Open(fileName, arc) != 0 || arc->ScanError() != 0 || arc->Members().empty()) return 0;
-    if (mode & 2) {
-      TCommand cmd;
-      cmd.letter = "t";
-      cmd.archive = fileName;
-      // A null buffer of size 0 discards the test's messages; only its return code decides.
-      TOutput out(nullptr, 0);
-      if (RunReadCommand(cmd, out) != 0) return 0;
-    }
+    // The probe is a temporary, so its file is closed again before the data test opens the archive.
+    if (!fileName || !THeaderProbe(fileName).HeadersSound()) return 0;
+    if ((mode & kCheckData) != 0 && !DataSound(fileName)) return 0;
     return 1;
   });
 }
 
-// 1 for an LHA archive, 0 for anything else, -1 when the file cannot be read.
+// 1 for an LHA archive, 0 for anything else, -1 when the file cannot be read. The first member
+// settles the answer, so a chain that breaks later still gives 1.
 UNLHA_API int UnlhaGetArchiveType(const char* fileName) {
   return Guarded(-1, [&] {
     if (!fileName) return -1;
-    std::unique_ptr<TArchive> arc;
-    int r = TArchive::Open(fileName, arc);
+    THeaderProbe probe(fileName);
     // Only a failure to open the file counts as unreadable. Any other error, or an archive with no
     // members, gives 0.
-    if (r == kErrArcFileOpen) return -1;
-    return r == 0 && !arc->Members().empty() ? 1 : 0;
+    if (!probe.Readable()) return -1;
+    return probe.HasMember() ? 1 : 0;
   });
 }
 
